The fullscreen test drives each key in one direction: F11 takes the window to fullscreen and Alt+Enter brings it back, on a 1920 x 1080 screen where the frame is limited by the height. A toggle that fails to enter by Alt+Enter, or to leave by F11, would pass unnoticed, and so would a wrong picture or wrong clicks in fullscreen on a screen taller than the frame's shape. Cover entering and leaving by either key, repeated toggling in one run, and fullscreen play on a tall screen, keeping the present checks under their present test name.

The fullscreen test is one long body. It starts the window manager and the game, presses F11, compares the picture, plays until a rabbit cries, returns to the title, presses Alt+Enter and compares again. Its name says that F11 and Alt+Enter toggle fullscreen, but a toggle has two directions, and each key is pressed in only one of them.

That leaves real room for a regression. If Alt+Enter only ever left fullscreen, or F11 only ever entered it, every assertion in this body would still hold. Nothing here goes fullscreen a second time either, so a state that is left wrong after the first round trip would not show up.

The second gap is the shape of the screen. The size 1920 x 1080 is written into the size check, the fitted check and the scaled check. The frame is 600 x 680, so the scale there is the smaller of 3.2 and about 1.59: the height decides and the black bars stand left and right. Fullscreen with bars above and below, where the vertical offset matters for both the bat and the clicks, is not exercised.

I want the same steps to run with other keys and on another screen without a second copy of the body. The body already falls into four steps: start with a framed window, enter, play, leave. I make these member functions of a common fixture, `ManagedScreen`, which takes the screen's size, and the tests then read as short sequences of steps.

A value-parameterized test, as `LowScreen` uses, is the obvious alternative. I decide against it for two reasons. It would change the full name of the existing test, which a filter in some script could probably rely on, and it would play through a countdown and a rabbit hunt for every pair of keys. Separate steps let the key combinations stay on the title, where they are cheap, and keep `FullHd` and its test name as they are.

The steps have to share some state: where the pointer was left on the X screen, where the window stood before, and where the frame shows in fullscreen. These were local variables and become members of the fixture. The helpers return void because they contain fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes fullscreen stops the test instead of producing misleading failures later.

The new key test covers the three combinations that the existing one leaves out: Alt+Enter in and F11 out, F11 both ways, and Alt+Enter both ways. They run one after another in one game, which also covers repeated toggling. After each return the window must be 600 x 680 again, at its former origin, with the title at its own size and the bat at (300, 400). A `SCOPED_TRACE` names the pair of keys, since the helpers' line numbers alone would not tell which round failed.

For the tall screen I choose 1200 x 1600. The scale is the smaller of 2 and about 2.35, so the width decides, the frame shows at 1200 x 1360, and the bars above and below are 120 pixels each. If the window manager centres the window's contents at (300, 460), the pointer at (300, 400) in the window is at (600, 860) on the screen and falls at about (300, 370) in the frame. Even with the window near the top-left corner the pointer stays below the upper bar, so the check does not depend on exact placement. A much taller screen would put the pointer closer to the bar in that case.

One number cannot simply carry over. The countdown check looks for red between rows 320 and 760, which suits a frame that fills 1080 rows. On the tall screen those rows correspond to frame rows 100 to 320, which is not the middle of the frame. The band has to follow the place where the frame shows.

I therefore derive it with `pixel_showing` from frame rows 210 and 470. On the 1920 x 1080 screen that gives roughly rows 333 to 746, which lie inside the present 320 to 760, so the existing check gets slightly stricter and never looser. On the tall screen it gives roughly rows 540 to 1060. Both frame rows lie inside the band from 200 to 480 that `red_box` searches by default, and the digits are drawn across the middle of the window, so the narrower band should still catch them.

The order of actions after play matters. Play moves the pointer to the corner and then to the rabbits, so the pointer must return to its old screen position before the window shrinks, or the bat would not be at (300, 400) afterwards. I keep Escape and the pointer move at the end of the play step. The rounds that only toggle never move the pointer and need neither.

The string that describes a screen to the X server is built by a static member of `LowScreen`. The new fixture needs the same string, so I move that function to the namespace level, unchanged, and both fixtures call it. `LowScreen` still passes its parameter to it and gets the same text.

I leave two tempting cases out. One is toggling during play, and the other is going fullscreen from a window that was resized first. The present assertions do not establish what the game promises there, in particular which size it should return to, and a test should not invent that behaviour. Everything I add rests on what the existing test already expects of the toggle and of a frame scaled to fit.

What the tests should pin down is then clear. Both keys enter and both keys leave, the frame fits whichever side limits it, the bat stays under a pointer that has not moved, a click on a drawn rabbit strikes it on either shape of screen, and the game ends cleanly afterwards. The cost is two more game starts, one of which plays a round. The comment at the top of the file should also mention the two screen shapes, and `std::pair` calls for the `<utility>` header.

@@ -1,6 +1,6 @@
 // The window at sizes other than the frame's: resized from outside, on
-// screens too low for it, fullscreen (F11, Alt+Enter) under a window manager,
-// and on a screen of 10 bits a channel.
+// screens too low for it, fullscreen (F11, Alt+Enter) under a window manager
+// on a wide and on a tall screen, and on a screen of 10 bits a channel.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../process.hpp"
 #include "real_window.hpp"
@@ -27,6 +28,11 @@
         EXPECT_EQ(game_stderr(), "");                              \
         EXPECT_TRUE(process::snapshot(temporary_.path()).empty()); \
     } while (false)
+
+// A screen of `size` at 24 bits a pixel, as Xvfb takes it.
+std::string screen_spec(media::Pos size) {
+    return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)) + "x24";
+}
 
 TEST_F(RealWindow, ResizedFromOutsideShowsTheFrameScaledToFitOnBlackWithTheBatUnderThePointer) {
     using namespace molvane;
@@ -81,9 +87,6 @@
 class LowScreen : public RealWindow, public ::testing::WithParamInterface<media::Pos> {
 protected:
     LowScreen() : RealWindow(screen_spec(GetParam())) {}
-    static std::string screen_spec(media::Pos size) {
-        return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)) + "x24";
-    }
 };
 
 TEST_P(LowScreen, PlacesTheWindowWhollyOnTheScreenWithTheFrameScaledToFit) {
@@ -111,11 +114,11 @@
                              return std::to_string(int(info.param.x)) + "x" + std::to_string(int(info.param.y));
                          });
 
-// A full-HD screen with a window manager (openbox), which makes a window
-// fullscreen when the window asks.
-class FullHd : public RealWindow {
-protected:
-    FullHd() : RealWindow("1920x1080x24") {}
+// A screen with a window manager (openbox), which makes a window fullscreen
+// when the window asks, and the steps of a test that goes there and back.
+class ManagedScreen : public RealWindow {
+protected:
+    explicit ManagedScreen(media::Pos screen) : RealWindow(screen_spec(screen)), screen_(screen) {}
     void start_window_manager() {
         std::string openbox = run("command -v openbox").value_or("");
         ASSERT_FALSE(openbox.empty()) << "openbox is not installed";
@@ -141,46 +144,114 @@
             },
             5s);
     }
+    // Starts openbox and the game; the title shows in a framed window, with
+    // the pointer at `kAt` in it.
+    void start_framed();
+    // Presses `toggle` on the title in the window: the frame scaled to fit
+    // the screen, the bat under the pointer, which has not moved.
+    void enter_fullscreen(const std::string& toggle);
+    // Plays in fullscreen until a rabbit cries, then goes back to the title
+    // and puts the pointer back where `start_framed` left it.
+    void play_fullscreen();
+    // Presses `toggle` on the title in fullscreen: the window as it was.
+    void leave_fullscreen(const std::string& toggle);
+
+    static constexpr media::Pos kAt{300, 400};
     pid_t manager_ = -1;
-};
-
-TEST_F(FullHd, F11AndAltEnterToggleFullscreenWithTheFrameScaledToFitAndTheBatUnderThePointer) {
+    media::Pos screen_;
+    media::Pos pointer_;   // on the X screen, as `start_framed` left it
+    media::Pos windowed_;  // the window's corner before it went fullscreen
+    media::Rect shown_;    // where the frame shows in fullscreen
+};
+
+void ManagedScreen::start_framed() {
     using namespace molvane;
     ASSERT_NO_FATAL_FAILURE(start_window_manager());
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(wait_for([&] { return x("xprop -id " + window_ + " _NET_FRAME_EXTENTS | grep -q =").has_value(); }, 5s))
         << "openbox did not frame the window";
     measure_window();
-    media::Pos at{300, 400};
-    point(at);
-    ASSERT_LT(wait_until_shows("window", waiting_frame(START_PIC, at, false), kWhole), 0.005);
+    point(kAt);
+    ASSERT_LT(wait_until_shows("window", waiting_frame(START_PIC, kAt, false), kWhole), 0.005);
+    pointer_ = {origin_.x + kAt.x, origin_.y + kAt.y};
+    windowed_ = origin_;
+}
+
+void ManagedScreen::enter_fullscreen(const std::string& toggle) {
+    using namespace molvane;
+    key(toggle);
+    ASSERT_TRUE(wait_for_size(screen_)) << "not fullscreen by " << toggle << ": " << size_.x << " x " << size_.y;
     // The pointer stays where the player left it, and the bat under it.
-    media::Pos pointer{origin_.x + at.x, origin_.y + at.y}, windowed = origin_;
-    key("F11");
-    ASSERT_TRUE(wait_for_size({1920, 1080})) << "not fullscreen: " << size_.x << " x " << size_.y;
-    media::Rect shown = wait_until_fitted("fullscreen", {1920, 1080});
-    media::Pos under = in_frame({pointer.x - origin_.x, pointer.y - origin_.y}, shown);
-    EXPECT_LT(wait_until_scaled("still", waiting_frame(START_PIC, under, false), {1920, 1080}, shown, bat_area(under)),
+    shown_ = wait_until_fitted("fullscreen", screen_);
+    media::Pos under = in_frame({pointer_.x - origin_.x, pointer_.y - origin_.y}, shown_);
+    EXPECT_LT(wait_until_scaled("still", waiting_frame(START_PIC, under, false), screen_, shown_, bat_area(under)),
               0.005)
         << "the bat is not at " << under.x << ", " << under.y << " in the frame, under the pointer left there";
-
-    // Play in fullscreen: a click on a rabbit, where it is drawn, strikes it.
+}
+
+void ManagedScreen::play_fullscreen() {
+    // A click on a rabbit, where it is drawn, strikes it.
     media::Pos corner{560, 640};
-    point(pixel_showing(corner, shown));
+    point(pixel_showing(corner, shown_));
     key("space");
-    // The countdown's red digits, in the middle of the screen.
-    EXPECT_TRUE(wait_for([&] { return red_box(shoot("countdown").pixels, 320, 760).w > 0; }, 1500ms));
+    // The countdown's red digits, in the middle of the frame: these rows lie
+    // inside the band red_box searches in a frame of its own size.
+    int top = int(pixel_showing({0, 210}, shown_).y), bottom = int(pixel_showing({0, 470}, shown_).y);
+    EXPECT_TRUE(wait_for([&] { return red_box(shoot("countdown").pixels, top, bottom).w > 0; }, 1500ms));
     std::this_thread::sleep_for(3000ms);
-    EXPECT_TRUE(strike_a_rabbit(corner, shown)) << "no click made a rabbit cry";
-
-    // Alt+Enter on the title: the window where it was, the frame at its own
-    // size, and the bat under the pointer, which has not moved since.
+    EXPECT_TRUE(strike_a_rabbit(corner, shown_)) << "no click made a rabbit cry";
     key("Escape");
-    ASSERT_TRUE(x("xdotool mousemove " + std::to_string(int(pointer.x)) + " " + std::to_string(int(pointer.y))));
-    key("alt+Return");
-    ASSERT_TRUE(wait_for_size({600, 680})) << "still " << size_.x << " x " << size_.y;
-    EXPECT_EQ(origin_, windowed);
-    EXPECT_LT(wait_until_shows("title", waiting_frame(START_PIC, at, false), kWhole), 0.005);
+    ASSERT_TRUE(x("xdotool mousemove " + std::to_string(int(pointer_.x)) + " " + std::to_string(int(pointer_.y))));
+}
+
+void ManagedScreen::leave_fullscreen(const std::string& toggle) {
+    using namespace molvane;
+    // The window where it was, the frame at its own size, and the bat under
+    // the pointer, which has not moved since.
+    key(toggle);
+    ASSERT_TRUE(wait_for_size({600, 680})) << "still " << size_.x << " x " << size_.y << " after " << toggle;
+    EXPECT_EQ(origin_, windowed_);
+    EXPECT_LT(wait_until_shows("title", waiting_frame(START_PIC, kAt, false), kWhole), 0.005);
+}
+
+// Wider than the frame's shape: black bars left and right of it.
+class FullHd : public ManagedScreen {
+protected:
+    FullHd() : ManagedScreen({1920, 1080}) {}
+};
+
+TEST_F(FullHd, F11AndAltEnterToggleFullscreenWithTheFrameScaledToFitAndTheBatUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(start_framed());
+    ASSERT_NO_FATAL_FAILURE(enter_fullscreen("F11"));
+    ASSERT_NO_FATAL_FAILURE(play_fullscreen());
+    ASSERT_NO_FATAL_FAILURE(leave_fullscreen("alt+Return"));
+    EXPECT_ENDS_CLEANLY();
+}
+
+TEST_F(FullHd, EitherKeyEntersFullscreenAndEitherLeavesItAgainAndAgain) {
+    using Keys = std::pair<std::string, std::string>;
+    ASSERT_NO_FATAL_FAILURE(start_framed());
+    // The pairs the test above leaves out, one after another in one game.
+    for (const auto& [enter, leave] :
+         {Keys{"alt+Return", "F11"}, Keys{"F11", "F11"}, Keys{"alt+Return", "alt+Return"}}) {
+        SCOPED_TRACE(enter + " in, " + leave + " out");
+        ASSERT_NO_FATAL_FAILURE(enter_fullscreen(enter));
+        ASSERT_NO_FATAL_FAILURE(leave_fullscreen(leave));
+    }
+    EXPECT_ENDS_CLEANLY();
+}
+
+// Taller than the frame's shape: black bars above and below it.
+class TallScreen : public ManagedScreen {
+protected:
+    TallScreen() : ManagedScreen({1200, 1600}) {}
+};
+
+TEST_F(TallScreen, PlaysInFullscreenWithTheFrameScaledToFitAndTheBatUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(start_framed());
+    ASSERT_NO_FATAL_FAILURE(enter_fullscreen("alt+Return"));
+    ASSERT_NO_FATAL_FAILURE(play_fullscreen());
+    ASSERT_NO_FATAL_FAILURE(leave_fullscreen("F11"));
     EXPECT_ENDS_CLEANLY();
 }
 
